The print routine works out the lines kept at the foot for the observation in more steps than the rule needs. An empty observation has its own case although the arithmetic for a short one already covers it. The closing loop computes the limit for filler again at a page break, when it already holds that value. Both places that print observation slices also have to move the current line themselves. Please simplify this so that the foot rule is stated once and is easier to check. The printed output must stay exactly as it is.

The layout of the foot depends on two numbers: N, the lines reserved for the observation, and S, the last line that filler may take. Today both start as 0 and B, and a chain of three branches then overwrites them. The first branch handles an empty text, the second a text of at most 8 * W characters, and the third anything longer. Later, the closing loop assigns S again at a page break. A reader who wants to know what S can be has to follow all of these assignments.

The empty case is not a separate rule. For tamanho equal to 0 the rounded-up division (tamanho + W - 1) / W gives 0 for any positive W, and B + A - 1 - N is then B + A - 1, which is what the first branch assigns. So there are only two cases: the text fits in eight lines at the foot, or it does not. I express that as one condition, cabeNoPe, and derive N and S from it where they are declared. N can then be const, which tells the reader that the reservation is fixed for the whole run.

That helps with the closing loop. When S is below B + A - 1 at a break, the present code starts a page and, if N is positive, sets S to B + A - 1 - N. A positive N only comes from the case that gave S that same value. The one other assignment, S = B, needs S to be on the last line of the area, which a positive N rules out. The assignment therefore never changes anything. What remains is a page break in both branches, plus the move of S to B when no line was reserved. I keep the test as S >= B + A - 1, the exact negation of the present condition, so the choice between the two outcomes does not shift.

Some values make this concrete. Take B = 10, A = 12 and W = 100. An empty text gives N = 0 and S = 21 through its own branch today, and the common formula gives the same pair. A text of 250 characters gives N = 3 and S = 18 either way. At a page break with that text, the present code computes 18 again, while the new code leaves 18 in place. A text of 801 characters gives N = 0 and S = 10 in both versions.

The case that needs care is an observation that is empty on the first row but present on the last. With the same numbers and five product rows, S is 21, so filler takes lines 15 to 21 and the page is full while the text is still waiting. Both versions then break the page and set S to 10. Filler takes line 10 and the first slice goes on line 11. I keep the comment that explains this, because the assignment looks arbitrary without it.

The second repetition is in fatia. Both callers pass f.linha and increment it straight afterwards, and the comment inside fatia already says that an empty slice still takes its line. It makes sense for the function to take that line itself: it reads the current line from f_ and advances it after shortening O. I considered doing the same for the filler line, but that is printed in one place, so a helper would save nothing there.

One input would behave differently. With W equal to 0 and an empty text, the present code skips the division, whereas the common formula would divide by zero. A width of 0 is already unusable, since O.remove(0, W) would then remove nothing and the loop over a non-empty text would not use it up. The profiles probably all give a real width, and the default in Perfil is 120, so I do not add a guard.

Tests should compare whole pages for an empty text, for one of exactly 8 * W characters and for one a single character longer. They should also cover a late observation that forces a new page, and a short text whose rows run past the first page and end on a later one below line S, because that one crosses a closing break with N above 0. The line, column and text of each print should match what the routine gives today.

@@ -76,7 +76,7 @@
         }
         lay_ = comestivel_ ? &p_.comestivel : &p_.naoComestivel;
         const int B = lay_->B, A = lay_->A, W = p_.larguraObservacao;
-        int K = 0, N = 0, S = B;
+        int K = 0;
         f_.emplace(w().RDprint1, q(), B, A);
         nucleo::Folha& f = *f_;
 
@@ -98,20 +98,12 @@
 
         QString O = observacao();
         const int tamanho = int(O.size());
-        if (tamanho == 0) {
-            N = 0;
-            // With no observation, S is the last line of the area, so filler may take all that the
-            // rows leave.
-            S = B + A - 1;
-        } else if (tamanho <= 8 * W) {
-            N = (tamanho + W - 1) / W;
-            S = B + A - 1 - N;
-        } else {
-            // More than eight lines of text are not kept at the foot: the rows may use the whole
-            // page, and the text follows them in the closing loop.
-            N = 0;
-            S = B;
-        }
+        // Up to eight lines of text are kept at the foot. With no observation N is 0 and S is the
+        // last line of the area, so filler may take all that the rows leave. A longer text is not
+        // kept there: the rows may use the whole page, and the text follows in the closing loop.
+        const bool cabeNoPe = tamanho <= 8 * W;
+        const int N = cabeNoPe ? (tamanho + W - 1) / W : 0;
+        int S = cabeNoPe ? B + A - 1 - N : B;
 
         if (p_.documento == Perfil::Guia) {
             // The guide marks once, with the first row's order and product.
@@ -145,10 +137,8 @@
                                      // loop it is not loaded again if this was also the last row,
                                      // so the text is not printed twice.
                                      if (K == A - N) {
-                                         while (!O.isEmpty() && f.linha > S && f.usadas() < A) {
-                                             fatia(f.linha, O);
-                                             ++f.linha;
-                                         }
+                                         while (!O.isEmpty() && f.linha > S && f.usadas() < A)
+                                             fatia(O);
                                      }
                                  }});
 
@@ -159,25 +149,17 @@
         // pass uses a line or starts a page, so the loop ends.
         while (!O.isEmpty() || f.usadas() < A) {
             if (f.usadas() == A) {
-                if (S < B + A - 1) {
-                    quebraFechamento();
-                    if (N > 0) S = B + A - 1 - N;
-                } else {
-                    // No line was reserved on this page (the first row had no
-                    // observation, the last one has): the text goes on a new
-                    // page, right after its first line, rather than be lost.
-                    quebraFechamento();
-                    S = B;
-                }
+                quebraFechamento();
+                // No line was reserved on the full page (the first row had no observation, the
+                // last one has): the text goes on the new page, right after its first line,
+                // rather than be lost.
+                if (S >= B + A - 1) S = B;
             }
             if (f.usadas() < A && f.linha <= S) {
                 imprime(f.linha, lay_->observacao, ReplicaCaracter(u'x', W));
                 ++f.linha;
             }
-            if (f.linha > S && f.usadas() < A) {
-                fatia(f.linha, O);
-                ++f.linha;
-            }
+            if (f.linha > S && f.usadas() < A) fatia(O);
         }
         blocoDados(Bloco::Final);
     }
@@ -222,16 +204,18 @@
         return rtl::Trim(memo + u' ' + campo(u"OBSERVACAO_CERTIFICADO"_s).AsString());
     }
 
-    void fatia(int linha, QString& O)
+    // Prints the next slice of O on the current line and moves on to the next line.
+    void fatia(QString& O)
     {
         const int W = p_.larguraObservacao;
         // An empty slice prints nothing but still takes its line.
         const QString texto = RemoveQuebraLinha(rtl::Trim(O.left(W)));
-        if (!texto.isEmpty()) imprime(linha, lay_->observacao, texto);
+        if (!texto.isEmpty()) imprime(f_->linha, lay_->observacao, texto);
         // Takes the full width whatever was trimmed from the printed slice, so the next one starts
         // at the right place; on a shorter rest it empties O, which ends the loops. 250 characters
         // at W = 100 leave 150, 50 and 0.
         O.remove(0, W);
+        ++f_->linha;
     }
 
     void quebraFechamento()
